The helpers that build BMP and TGA pictures for tests, benchmarks and fuzz seeds trust their arguments blindly. A little-endian write past the end of the buffer, a BMP information header too short for its fields, or pixel rows that do not divide evenly touch memory they do not own. A row length of 0 with pixels present never returns, and a BMP too large for its 32-bit size field gets a wrong size. Such calls should stop the program at once with a message on stderr giving the offending numbers, so the mistake is not blamed on the image reader. Valid calls must produce the same bytes as today.

These functions build the input for other checks, so a mistake here shows up somewhere else. Put16 stores through bytes[at] and bytes[at + 1] without looking at the size, and Put32 is two Put16 calls. The comment above them says that the bytes must already exist, but nothing enforces it. When a caller gets an offset wrong, the result is undefined behaviour. The visible symptom is then probably a heap error, or a decoder test that fails for no obvious reason.

Take Put32 on a 16-byte vector at offset 14. Today the low half lands in bytes 14 and 15, and the high half goes to positions 16 and 17, which are outside the vector. With the check, the program stops before it stores anything and prints "PictureBytes: cannot write 4 bytes at offset 14 into a buffer of 16 bytes". Put32 needs its own check for this. If it relied on the one in Put16, the message would speak of 2 bytes at offset 16, which is not the call that the caller wrote. I compare bytes.size() - at with the count only after ruling out at > bytes.size(), so that a huge offset cannot wrap around and pass.

BmpInfo allocates exactly layout.header bytes and immediately writes a 32-bit value at offset 0, so a header of 2 bytes already overflows on that first write. BmpLayout documents 12, 40, 52, 56, 108 and 124 as the sizes, and the core header of 12 bytes is the only one below 40. The checks in Put16 and Put32 would catch most short headers, but they would report an offset rather than the wrong layout. I therefore test the header before the allocation, which also covers negative values before they turn into an enormous size_t. I do not restrict sizes above 40 to the documented list, because an unusual longer header has room for the fields and may be a deliberate input for a reader.

Bmp casts offset + data.size() to 32 bits for the size field. With a data offset of 54 and 4294967242 bytes of pixels, the sum is 4294967296 and the field becomes 0, with no sign that anything went wrong. I compute the sum as std::uint64_t, so that the comparison also means something where size_t is 32 bits wide, and refuse a total above 0xFFFFFFFF. A file that large is unlikely in a test, but a silent 0 would be a confusing way to find out about it.

PadRows has two separate failures. With 10 bytes and rowBytes 3, the last pass starts at 9 and copies up to position 12, two bytes beyond the data. The new check prints "PictureBytes: PadRows: 10 bytes do not divide into rows of 3 bytes" instead. With rowBytes 0 and any data, at never advances and the loop runs forever. Empty rows are harmless today for any rowBytes, since the loop is not entered and the result is empty, so I exempt them from the check.

For the response itself, I considered throwing std::invalid_argument, and also returning an empty Bytes. An empty result would pass the mistake on to the caller, where a test that expects a damaged file to be rejected could even succeed on it. An exception would need handlers that the benchmarks and the seed writer probably do not have, and it depends on how each target is built. These are programming errors in the caller, not conditions to recover from, so a message on stderr followed by std::abort is the simplest response that works in all of these programs. The cost is that one bad call ends a whole test run, which I accept for a mistake that has to be fixed in the source anyway.

The signatures stay as they are, and the checks only read their arguments. Callers such as PadRows(pixels, static_cast<size_t>(width) * 3) get the same bytes as before, provided that their pixels form whole rows.

Tests should pin the boundaries from the accepted side: Put32 at offset 12 of a 16-byte vector, headers of 12 and 40 bytes, three 3-byte rows giving 12 bytes, and empty rows with a row length of 0. The refusals end the process, so checking their messages needs a child process or a death test, if the test framework offers one.

@@ -7,14 +7,38 @@
 #include "tests/support/PictureBytes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
-// Writes little-endian into bytes that must already exist; the vector is not grown.
+namespace {
+
+// A call that cannot be carried out is a mistake in the calling test, benchmark or seed writer.
+// It ends the program here, before a broken picture can be blamed on the code that reads it.
+[[noreturn]] void Refuse(const std::string& message) {
+    std::fprintf(stderr, "PictureBytes: %s\n", message.c_str());
+    std::abort();
+}
+
+void CheckRoom(const Bytes& bytes, size_t at, size_t count) {
+    // The first test keeps the subtraction from wrapping.
+    if (at > bytes.size() || bytes.size() - at < count)
+        Refuse("cannot write " + std::to_string(count) + " bytes at offset " +
+               std::to_string(at) + " into a buffer of " + std::to_string(bytes.size()) +
+               " bytes");
+}
+
+} // namespace
+
+// Writes little-endian into bytes that must already exist; the vector is not grown, and a write
+// past its end is refused.
 void Put16(Bytes& bytes, size_t at, std::uint16_t value) {
+    CheckRoom(bytes, at, 2);
     bytes[at] = value & 0xFF;
     bytes[at + 1] = value >> 8;
 }
 
 void Put32(Bytes& bytes, size_t at, std::uint32_t value) {
+    // Checked as a whole, so that the message names this call and no half is written.
+    CheckRoom(bytes, at, 4);
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
 }
@@ -32,6 +56,10 @@
 
 Bytes BmpInfo(std::int32_t width, std::int32_t height, int bits, std::uint32_t imageSize,
               std::uint32_t coloursUsed, const BmpLayout& layout) {
+    // The core header is the only one shorter than 40 bytes.
+    if (layout.header != 12 && layout.header < 40)
+        Refuse("BMP information header of " + std::to_string(layout.header) +
+               " bytes: it must have 12, or at least 40");
     Bytes info(static_cast<size_t>(layout.header), 0);
     Put32(info, 0, static_cast<std::uint32_t>(layout.header));
     // The core header holds 16-bit sizes and stops after the bit count, with no compression or
@@ -83,7 +111,10 @@
     // Pixels start after the headers, masks and palette: a 40-byte header with three masks and no
     // palette gives 14 + 40 + 12 = 66.
     const size_t offset = file.size() + palette.size();
-    Put32(file, 2, static_cast<std::uint32_t>(offset + data.size()));
+    const std::uint64_t total = static_cast<std::uint64_t>(offset) + data.size();
+    if (total > 0xFFFFFFFF)
+        Refuse("BMP file of " + std::to_string(total) + " bytes: its size field has 32 bits");
+    Put32(file, 2, static_cast<std::uint32_t>(total));
     Put32(file, kDataOffset, static_cast<std::uint32_t>(offset));
     file.insert(file.end(), palette.begin(), palette.end());
     file.insert(file.end(), data.begin(), data.end());
@@ -99,8 +130,11 @@
 
 Bytes PadRows(const Bytes& rows, size_t rowBytes) {
     Bytes padded;
-    // Each row is padded on its own, and rows.size() must be a multiple of rowBytes: three 3-byte
-    // rows give 12 bytes.
+    // A short last row would be read past its end, and rows of 0 bytes would never end the loop.
+    if (!rows.empty() && (rowBytes == 0 || rows.size() % rowBytes != 0))
+        Refuse("PadRows: " + std::to_string(rows.size()) + " bytes do not divide into rows of " +
+               std::to_string(rowBytes) + " bytes");
+    // Each row is padded on its own: three 3-byte rows give 12 bytes.
     for (size_t at = 0; at < rows.size(); at += rowBytes) {
         padded.insert(padded.end(), rows.begin() + at, rows.begin() + at + rowBytes);
         padded.resize((padded.size() + 3) / 4 * 4, 0);
